CTOD gives the empty date for a text such as "20241225" when the date format is "YYYYMMDD", although DTOC writes dates that way under that format. Formats without separators, with usual group widths, should read such digit runs, so that dates survive the round trip.

`ctod` takes one token per group of the format, and `next_token` ends a token only at a separator. Under a format such as "YYYYMMDD", a text written in the same shape is a single token. The first pass of the loop therefore consumes everything, the second `next_token` finds nothing, and the function returns 0. With "20241225", the year is read as 2024 from the first four digits, but the month counts as missing and the result is the empty date. `vln_dtoc_form` gives the text of a day in the format it receives, so a format without separators produces text that `vln_ctod_form` cannot read back.

The format already says where each number stands, because `Form` keeps the start and width of each group. I add a helper, `read_packed`, that cuts the digit run at those places, and `ctod` skips its token loop when the helper succeeds. I could instead cut digit runs under every format, so that "12252024" would also read under "MM/DD/YYYY". That would turn texts that are now the empty date into dates under ordinary formats, which is more than the round trip needs.

The helper is deliberately strict. Day and month groups must have 2 letters and the year group 2 or 4, and nothing else may stand in the format. The text must hold exactly one token, made up of exactly that many digits. Blanks around the token do no harm, since `next_token` already treats them as separators. A separated text such as "2024/12/25" under "YYYYMMDD" has a second token, so it still goes through the loop and gives the same day as before. An impossible date such as "20241325" is cut into month 13, and `datoint` gives 0 for it.

Under the new lines, "20241225" with "YYYYMMDD" gives year 2024, month 12 and day 25. "241225" with "YYMMDD" and epoch 1900 gives year 24, which `vln_epocnv_at` completes to 1924. Tests should pin both results, the separated text under the same format, and a run of the wrong length such as "2024122", which stays the empty date. The opening comment says that a text with fewer parts than the format is the empty date, so it has to state the exception.

@@ -13,8 +13,10 @@
 // Reading ignores the format's separators: the text is split at any of
 // "/.- " and the parts are taken in the order of the format's groups, at
 // most 2 digits for day and month and 4 for the year; a year below 100 is
-// completed by SET EPOCH.  A text with fewer parts than the format is the
-// empty date.
+// completed by SET EPOCH.  Under a format without separators and with groups
+// of the usual widths ("YYYYMMDD"), a text that is one run of as many digits
+// is cut at the format's groups.  Any other text with fewer parts than the
+// format is the empty date.
 //
 // The parsed form of the current format is cached and re-parsed only when
 // SET DATE or SET CENTURY has changed the format text.
@@ -164,12 +166,32 @@
   return true;
 }
 
+// Read one run of digits by the places of the groups in a format without
+// separators; false when the format or the text has another shape.
+bool read_packed(const Form& f, const char* p, const char* end, int value[kParts])
+{
+  int digits = 0;
+  for (int k = 0; k < f.parts; ++k) {
+    const int w = f.width[f.order[k]];
+    if (w != kShortYear && w != kMaxDigits[f.order[k]]) return false;
+    digits += w;
+  }
+  const char *tok, *tok_end, *more, *more_end;
+  if (f.text[digits] || !next_token(p, end, tok, tok_end) || tok_end - tok != digits) return false;
+  if (static_cast<int>(std::strspn(tok, "0123456789")) != digits) return false;
+  if (next_token(p, end, more, more_end)) return false;
+  for (int k = 0; k < f.parts; ++k)
+    value[f.order[k]] = leading_number(tok + f.start[f.order[k]], tok_end, f.width[f.order[k]]);
+  return true;
+}
+
 int32_t ctod(const Form& f, const char* text, int epoch)
 {
   const char* end = text + std::strlen(text);
   int value[kParts] = {0, 0, 0};
   const char* p = text;
-  for (int k = 0; k < f.parts; ++k) {
+  const bool packed = read_packed(f, text, end, value);
+  for (int k = 0; k < f.parts && !packed; ++k) {
     const char *tok, *tok_end;
     if (!next_token(p, end, tok, tok_end)) return 0;  // a part is missing
     value[f.order[k]] = leading_number(tok, tok_end, kMaxDigits[f.order[k]]);
